Cover `terminal_take_up` and `terminal_running` in the terminal I/O tests. The poisoned-table test claims that every command reports the broken lock, yet its list omits these two. We also want real shells to confirm that a page taking up a running terminal gets the earlier output, its own size, the later output and the exit, while the previous page is told once and gets nothing more. The running list should follow starts, closes, kills and program exits, and a terminal that has ended must not be taken up. Without this, a page could silently lose a live terminal.

The clearest sign of the gap is in `PoisonedTableRefusesEveryCommand`. Its comment says that every command reports the broken lock, but the `commands` vector holds five entries: spawn, write, paste, resize and close. `terminal_control.hpp` also declares `terminal_take_up` and `terminal_running`, and both are documented to throw `TerminalFailure`. If either one treated a poisoned table as an empty one, this test would still pass, and a page would be told that nothing is running.

Adding both to that vector is enough for the poisoned case, because the loop already compares each command's failure with the same text. `terminal_take_up` returns a `bool` and `terminal_running` returns a vector, but the entries are `std::function<void()>` lambdas, so each can simply discard its result. With the present list, five commands are checked against "poisoned lock: another task failed inside"; with the new one, seven are.

The ordinary behaviour of the two commands needs a real program, because the promise of a take-up spans several parts: the replay of recent output, the resize, and the redirection of later messages. I prefer one test that follows a single shell through the handover over several tests that each check a fragment. A first page opens bash at 80 columns by 24 rows and sees "antes". A second page then takes the terminal up at 100 by 40. It must receive "antes" although that was printed before it arrived, and `stty size` run afterwards must print "size=40 100", rows first.

The other half of that promise concerns the page that loses the terminal. `SinkRecord` already counts the take-over message in `taken`, so the test can wait until the count is 1 and check at the end that it is still 1. The text "size=" is typed only after the handover, so finding it in the first page's output would mean that bytes still go there. The shell finally runs `exit 7`: the second record must hold exactly the code 7, and the first must hold no exit. The word "antes" is typed in two quoted halves, so the echo of the typing cannot satisfy the wait.

For `terminal_running`, I want the list checked as terminals come and go. It starts empty, names "t" after the first spawn, has two entries after "u" starts, and names only "u" once `terminal_close_wait` has returned for "t". The table is an `unordered_map`, and `ids()` promises no particular order, so I compare only the size while two terminals run. Exact comparison is safe when one id is left, and this avoids sorting the result just for the assertion.

Killed terminals are the subtle case. In `CloseOfAnUnknownIdDoesNothingAndASecondKillIsQuiet`, the session is killed under the table's lock, and its entry may or may not have left the table when the lock is released. The header says that the list leaves out killed terminals, so it must be empty in both situations, and the check does not depend on timing. It has to come after the block that holds the lock, since `terminal_running` needs the same lock. I leave out any assertion on a take-up at that moment, because the answer may be either a failure or false, depending on whether the entry is gone.

A program that ends by itself is simpler. `WritesAfterTheEndFailCleanly` waits for the exit, and its comment states that the exit is sent after the entry is gone. At that point the list must be empty, and `terminal_take_up` for "t" must return false instead of throwing. A fresh recorder passed to that call must stay without output, which shows that no old output is replayed to a page that did not get the terminal.

Nothing in the program has to change, and the existing assertions stay as they are. The waits go through the recorder's helpers, so they end as soon as their condition holds, and the hang guard matters only on failure. Both ids used by the new tests, "t" and "u", are among those that the fixture's `TearDown` probably closes, so a failed check should leave no shell behind.

@@ -216,6 +216,42 @@
     }
 }
 
+// A page that takes the running terminal up sees what was printed before it
+// came; from then on the terminal has its size and talks to it alone. The page
+// that showed it before is told once.
+TEST_F(TerminalIo, PageThatTakesTheTerminalUpGetsTheRest) {
+    Recorder first;
+    terminal_spawn(terminals, "t", plain_bash(), 80, 24, first.sink);
+    terminal_write(*terminals, "t", "echo \"an\"\"tes\"\n");
+    ASSERT_TRUE(first.record->wait_output("antes"));
+
+    Recorder second;
+    ASSERT_TRUE(terminal_take_up(*terminals, "t", 100, 40, second.sink));
+    EXPECT_TRUE(second.record->wait_output("antes"));
+    EXPECT_TRUE(first.record->wait([](const auto& r) { return r.taken == 1; }));
+    terminal_write(*terminals, "t", "echo \"size=$(stty size)\"\n");
+    EXPECT_TRUE(second.record->wait_output("size=40 100"));
+    terminal_write(*terminals, "t", "exit 7\n");
+    ASSERT_TRUE(second.record->wait_exit());
+    EXPECT_EQ(second.record->exits, std::vector<std::uint32_t>{7});
+
+    EXPECT_EQ(first.record->output_now().find("size="), std::string::npos);
+    EXPECT_TRUE(first.record->exits.empty());
+    EXPECT_EQ(first.record->taken, 1);
+}
+
+TEST_F(TerminalIo, RunningListFollowsStartsAndCloses) {
+    EXPECT_TRUE(terminal_running(*terminals).empty());
+    Recorder first;
+    terminal_spawn(terminals, "t", plain_bash(), 80, 24, first.sink);
+    EXPECT_EQ(terminal_running(*terminals), std::vector<std::string>{"t"});
+    Recorder second;
+    terminal_spawn(terminals, "u", plain_bash(), 80, 24, second.sink);
+    EXPECT_EQ(terminal_running(*terminals).size(), 2u);
+    terminal_close_wait(*terminals, "t");
+    EXPECT_EQ(terminal_running(*terminals), std::vector<std::string>{"u"});
+}
+
 TEST_F(TerminalIo, SecondTerminalForOneInstanceIsRefused) {
     Recorder first;
     terminal_spawn(terminals, "t", plain_bash(), 80, 24, first.sink);
@@ -234,6 +270,10 @@
     terminal_spawn(terminals, "t", program({"true"}), 80, 24, out.sink);
     ASSERT_TRUE(out.record->wait_exit());
     // The exit is sent after the entry is gone.
+    EXPECT_TRUE(terminal_running(*terminals).empty());
+    Recorder late;
+    EXPECT_FALSE(terminal_take_up(*terminals, "t", 80, 24, late.sink));
+    EXPECT_EQ(late.record->output_now(), "");
     EXPECT_EQ(failure_of([&] { terminal_write(*terminals, "t", "x"); }), "Inicie o terminal antes de enviar texto.");
     EXPECT_EQ(failure_of([&] { terminal_paste_body(*terminals, "t", "x"); }),
               "Inicie o terminal antes de enviar texto.");
@@ -280,6 +320,8 @@
         EXPECT_EQ(terminal_kill_child(*session), std::nullopt);
         EXPECT_EQ(terminal_kill_child(*session), std::nullopt);
     }
+    // Once killed it is not listed, whether or not its entry is gone yet.
+    EXPECT_TRUE(terminal_running(*terminals).empty());
     ASSERT_TRUE(out.record->wait_exit());
     EXPECT_EQ(out.record->exits, std::vector<std::uint32_t>{1});
 }
@@ -335,6 +377,8 @@
         [&] { terminal_paste_body(*terminals, "t", "x"); },
         [&] { terminal_resize_body(*terminals, "t", 80, 24); },
         [&] { terminal_close_wait(*terminals, "t"); },
+        [&] { terminal_take_up(*terminals, "t", 80, 24, out.sink); },
+        [&] { terminal_running(*terminals); },
     };
     for (const auto& command : commands) EXPECT_EQ(failure_of(command), "poisoned lock: another task failed inside");
     EXPECT_TRUE(terminals->take_all().empty());
